A camera accepts any `fieldOfView`, `nearClipPlane` and `farClipPlane` from content or a script without complaint. A zero field of view or a zero near plane then gives a broken projection, and a tap can go in the wrong direction, with nothing pointing at the bad value. A window with no area breaks the projection in the same way.

The camera should still give a usable projection and tap ray in these cases. When content or a script brings in an unusable lens value, stderr should name the camera's object, the value and what is used instead. Usable values must give today's results.

The three lens fields go straight from `Fields` into the arithmetic. `Fields` hands each one to the visitor and returns, `ProjectionMatrix` passes them to `glm::perspective` with only the angle converted to radians, and `ScreenPointToRay` takes the tangent of half of `fieldOfView`. Nothing between the content file and the matrix asks whether the numbers describe a lens. A typing mistake in a scene therefore shows up as a blank or flickering picture, or as taps that miss, and the person looking at it has no hint that a camera field is to blame.

Take `fieldOfView` 0. The tangent is 0, so `glm::perspective` divides by zero and the matrix scales become infinite. In `ScreenPointToRay` both offsets are multiplied by 0, so `local` is (0, 0, 1) for every pixel, and a tap in a corner picks whatever is in the centre. With 200 the tangent of 100 degrees is about -5.67, so the offsets change sign and the view is mirrored in both directions. Neither case fails in a way that names its cause.

The clip planes have their own trap. With `nearClipPlane` 0 and `farClipPlane` 150 the matrix is finite, but the depth after the perspective divide is 1 at every distance, so nothing can be sorted by depth. Equal planes divide by zero, and an infinite far plane yields NaN. The rule that excludes all of these is 0 < near < far with a finite far plane. For the field of view the rule is strictly between 0 and 180 degrees. Written as positive comparisons, both rules also reject NaN, because every ordered comparison with NaN is false.

For an unusable value I want a picture and a message, not an exception. A wrong lens in one camera is no reason to stop the program, and a scenario script that sets the near plane first and the far plane second may pass through an invalid pair on its way to a valid one. For the same reason I do not overwrite the fields: they keep what content or the script wrote, a dump shows the real mistake, and the substitution happens only where the values are used. Once the second field is set, the pair is valid and the camera's own planes apply.

The substitutes are 60 degrees, 0.05 and 150, which are the defaults the `Camera` class declares for these members. Clamping to the nearest legal value is the obvious alternative, but for 0 it would give an extremely narrow view that looks almost as broken as before, and the limit itself would be an arbitrary choice. The planes are replaced as a pair, because one bad plane combined with a substitute can be invalid again: a near plane of 200 together with a far plane of 150 is still wrong. The cost is that near 0 with far 500 also loses the 500, so the message names both planes that are used.

`Fields` is the right place to report, since loading and scripts both write through it. Dump goes through it too, though, and repeating a complaint on every dump would be noise. So I describe the faults before the visit and again after it, and print only when the second description is non-empty and differs from the first. Comparing the text instead of the floats also keeps a NaN field from looking changed on each visit. The message uses `gameObject().Path()`, so two cameras with the same object name under different parents can be told apart.

With `fieldOfView` 0 loaded on an object `Player/Eye`, today nothing is printed. Afterwards stderr gets "Camera on 'Player/Eye': fieldOfView 0 is not between 0 and 180, using 60." The corner pixel (0, 0) of an 800 by 600 screen then gives a `local` of about (-0.770, 0.577, 1) before normalising, instead of (0, 0, 1). Projection and ray take the angle from the same helper, so what is drawn and what is tapped agree even when the stored value is bad.

The aspect ratio is a different kind of fault, because it comes from the caller and not from content. Callers divide a width by a height, so a window with no area can produce 0, infinity or NaN. `ScreenPointToRay` already protects itself by raising each side of the screen to at least 1, while `ProjectionMatrix` has no such protection. I use an aspect of 1 in that case and print nothing: such a window has no picture to get wrong, and a message there could come every frame.

Two things remain to be watched. Game code that assigns the public members directly gets the substitutes but no message, because it does not pass through `Fields`; checking in the per-frame functions would need state to avoid repeating itself, which I do not think is worth it. The message also needs the component to have its owner by the time `Fields` runs with a bad value. The loader probably attaches the component first, but that still has to be checked. `std::tan` is used here as well, so `<cmath>` is included directly along with the headers for formatting and strings.

Tests should pin down that a 60 degree camera with planes 0.05 and 150 gives exactly the matrix of `glm::perspective`, and that `fieldOfView` 0, 180 and NaN give the same matrix and rays as 60. Near 0, equal planes and an infinite far plane should match the default pair, and aspects 0 and NaN should match aspect 1. A last case should visit a bad camera twice without changing anything and expect one message at most, with the stored fields untouched.

@@ -3,6 +3,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -13,12 +16,56 @@
 
 MV_REGISTER_COMPONENT(Camera);
 
+namespace {
+// What stands in for lens values that no projection can be made of: the defaults of Camera.h.
+constexpr float kFallbackFieldOfView = 60.0f;
+constexpr float kFallbackNearClipPlane = 0.05f;
+constexpr float kFallbackFarClipPlane = 150.0f;
+
+// Both tests are false for NaN.
+bool UsableFieldOfView(const Camera& c) { return c.fieldOfView > 0.0f && c.fieldOfView < 180.0f; }
+
+bool UsableClipPlanes(const Camera& c) {
+  return c.nearClipPlane > 0.0f && c.farClipPlane > c.nearClipPlane &&
+         std::isfinite(c.farClipPlane);
+}
+
+// The angle that both the picture and the taps go by.
+float LensFieldOfView(const Camera& c) {
+  return UsableFieldOfView(c) ? c.fieldOfView : kFallbackFieldOfView;
+}
+
+// What is wrong with the lens fields and what is used instead; empty when they are usable.
+std::string LensProblems(const Camera& c) {
+  std::string problems;
+  char text[200];
+  if (!UsableFieldOfView(c)) {
+    std::snprintf(text, sizeof(text), " fieldOfView %g is not between 0 and 180, using %g.",
+                  c.fieldOfView, kFallbackFieldOfView);
+    problems += text;
+  }
+  if (!UsableClipPlanes(c)) {
+    std::snprintf(text, sizeof(text),
+                  " nearClipPlane %g and farClipPlane %g must be finite with 0 < near < far, "
+                  "using %g and %g.",
+                  c.nearClipPlane, c.farClipPlane, kFallbackNearClipPlane, kFallbackFarClipPlane);
+    problems += text;
+  }
+  return problems;
+}
+}  // namespace
+
 void Camera::Fields(FieldVisitor& v) {
+  const std::string before = LensProblems(*this);
   EnabledField(v, *this);
   v("depth", depth);
   v("fieldOfView", fieldOfView);
   v("nearClipPlane", nearClipPlane);
   v("farClipPlane", farClipPlane);
+  // Only a visit that brings in a fault reports it; a dump of a bad camera stays quiet.
+  const std::string after = LensProblems(*this);
+  if (!after.empty() && after != before)
+    std::fprintf(stderr, "Camera on '%s':%s\n", gameObject().Path().c_str(), after.c_str());
 }
 
 Camera* Camera::Rendering() {
@@ -77,14 +124,19 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-  return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+  // A window without an area gives 0, infinity or NaN; it shows nothing, so any shape will do.
+  const bool usableAspect = aspect > 0.0f && std::isfinite(aspect);
+  const bool usablePlanes = UsableClipPlanes(*this);
+  return glm::perspective(glm::radians(LensFieldOfView(*this)), usableAspect ? aspect : 1.0f,
+                          usablePlanes ? nearClipPlane : kFallbackNearClipPlane,
+                          usablePlanes ? farClipPlane : kFallbackFarClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 pixel, glm::vec2 screenSize) const {
   const glm::vec2 size = glm::max(screenSize, glm::vec2(1.0f));
   const float ndcX = 2.0f * pixel.x / size.x - 1.0f;
   const float ndcY = 1.0f - 2.0f * pixel.y / size.y;  // screen y grows downwards
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const float tanHalf = std::tan(glm::radians(LensFieldOfView(*this)) * 0.5f);
   const glm::vec3 local(ndcX * tanHalf * size.x / size.y, ndcY * tanHalf, 1.0f);
   const Transform& t = transform();
   return {t.position(), glm::normalize(t.rotation() * local)};
